DrawBitmapText can only draw a single line. A newline in the text is treated as an unknown code, so it leaves a short gap and the next letter lands on the same row. A program that wants a two-line title has to split the string and work out the second y itself.

Please make a newline start a further line at the original x, one cell height plus the font's spacing lower. Lines must not overlap when the spacing is negative. Text without newlines must draw exactly as it does now.

DrawBitmapText walks the string once and keeps one running value, advance, which is added to x for each glyph. The y argument goes to PutImage unchanged for every letter, so the function has no notion of a second line. A newline has code 10 and is not an upper-case letter, so it becomes glyph 10 - 71, which is -61. The glyph < 0 test then sends it to the gap branch, where advance grows by three spacings and the loop continues.

Take the text "A\nB" at x 10 and y 20, with the default spacing of 2 and a width of 8 assumed for A. A is drawn at (10, 20) and advance becomes 10. The newline adds 6, so B is drawn at (26, 20), beside A, as if the newline were a space. With the change, the newline sets advance back to 0 and moves the line down by 15 rows, so B is drawn at (10, 35). A itself does not move.

Newline is a safe code to give this meaning. Since it always maps to -61, it can never select a glyph, however large the table is, so no font loses a letter. What changes is the gap that a newline produces today. A caller that relies on that gap would notice, and although that is improbable, the strings passed in still have to be checked. Every other code goes through the same glyph calculation and the same gap test as before.

The line step comes from what the font already knows. The header fixes a cell at kGlyphRows, which is 13, and spacing() already separates letters horizontally, so using it between lines as well keeps the text even in both directions. I prefer that to reading the row count from a glyph's image header, because a font with no glyphs has no image to read, while a text of newlines and gaps must still be harmless there. A separate line spacing setting would need a new member in the class, and nothing here calls for one.

Negative spacing needs care. setSpacing accepts any int16_t, and a value such as -1 is a reasonable way to tighten letters. Added directly, it would give a step of 12, and the cells are drawn in replace mode, so the top row of the second line would overwrite the bottom row of the first. I therefore count a negative spacing as 0 for the line step only, which gives 13 rows and lines that touch without overlapping. The horizontal use of spacing stays as it is.

The remaining cases follow from handling the newline at the point where it occurs. Two newlines in a row leave an empty line, a leading newline moves the first letters down one step, and a trailing newline draws nothing. Spaces after a newline indent the new line from x, because advance has just been reset. A carriage return before a newline still counts as a gap, but the reset that follows discards that gap, so it has no effect on the picture.

PutImage draws unclipped and leaves it to its callers to keep the image on screen. A second line makes that easier to get wrong, since the text now extends below y, so the comment on DrawBitmapText should say that the caller leaves room for each line. I do not want to drop lines silently at the window edge, because the horizontal direction has no such check either. The header comment describes letters, spaces and codes outside the table but not newlines, so it should gain a mention of newlines when that file is next touched.

A test should draw "A\nB" in one call and compare video memory with A and B drawn by two separate calls at y and y + 15. The same comparison with spacing -1 and y + 13 pins down the overlap rule, and a pair of consecutive newlines confirms the empty line. A one-line string with a space in it should still match its present output, which guards the unchanged path.

@@ -1,12 +1,24 @@
 // Recolouring and drawing of the bitmap letter font. Each glyph is drawn as a
-// four-plane image in replace mode; nothing here allocates or uses floating
-// point.
+// four-plane image in replace mode, and a newline in the text starts a further
+// line below; nothing here allocates or uses floating point.
 #include "vertexa/display/bitmap_font.h"
 
 #include "vertexa/display/display_context.h"
 #include "vertexa/display/plane_draw.h"
 
 namespace vertexa {
+
+namespace {
+
+// Rows from the top of one line of text to the top of the next: the 13 rows of a cell plus the
+// letter spacing, so 15 at the default spacing of 2. A negative spacing tightens the letters but
+// counts as 0 here, or the cells of a line would overwrite the bottom rows of the line above.
+int16_t LineStep(const BitmapFont& font) {
+    const int gap = font.spacing() > 0 ? font.spacing() : 0;
+    return static_cast<int16_t>(static_cast<int>(kGlyphRows) + gap);
+}
+
+}  // namespace
 
 // The table is borrowed, not copied, so it must outlive the font. It must also arrive drawn in
 // colour 15, the starting foreground_, or the first recolouring finds no ink. A negative count
@@ -57,12 +69,21 @@
     }
 }
 
+// (x, y) is the top left corner of the first line; each newline starts another line at the same x.
+// PutImage does not clip, so the caller leaves room below y for as many lines as the text has.
 void DrawBitmapText(BitmapFont& font, const char* text, int16_t x, int16_t y) {
     int16_t advance = 0;
+    int16_t lineY = y;
     for (const char* c = text; *c != '\0'; ++c) {
         // The unsigned cast keeps codes above 127 positive, so 200 gives glyph 129, past a
         // 52-letter table, and becomes a gap.
         const int code = static_cast<unsigned char>(*c);
+        // Code 10 would give glyph -61, which no table holds, so no letter is lost to the newline.
+        if (code == '\n') {
+            advance = 0;
+            lineY = static_cast<int16_t>(lineY + LineStep(font));
+            continue;
+        }
         const int glyph = code >= 'A' && code <= 'Z' ? code - 'A' : code - 71;
         if (code == ' ' || glyph < 0 || glyph >= font.glyphCount()) {
             advance = static_cast<int16_t>(advance + 3 * font.spacing());
@@ -70,8 +91,8 @@
         }
         const int16_t g = static_cast<int16_t>(glyph);
         // Mode 0 replaces, so the background pixels of the cell overwrite the picture too.
-        PutImage(font.displayContext(), font.GlyphImage(g), static_cast<int16_t>(x + advance), y,
-                 0);
+        PutImage(font.displayContext(), font.GlyphImage(g), static_cast<int16_t>(x + advance),
+                 lineY, 0);
         advance = static_cast<int16_t>(advance + font.AdvanceWidth(g) + font.spacing());
     }
 }
